A button whose caption is only a symbol, such as "«" or "...", or is empty, gives assistive technology nothing useful as its name unless the layout sets accessibleName. Yet such a button often has a tool tip that says what it does. When accessibleName is empty and the caption has no letter or digit, take the name from the tool tip, as one line of plain text, provided the tool tip itself has a letter or digit. The description should then not repeat the tool tip; an explicit accessibleDescription still counts. Buttons with a worded caption or an accessibleName keep their present texts.

For QAccessible::Name, text() has two sources today: accessibleName if it is set, and otherwise displayCaption of the caption. The comment there already admits that a caption such as "«" needs words from the layout. If the layout supplies none, the symbol itself becomes the name, and an empty caption gives an empty name. A screen reader then announces a button without saying what it is for.

The tool tip is the natural place to look next, because a button with a bare symbol is the kind that gets one. At present it reaches assistive technology only through the default branch: QAccessibleWidget::text answers Description with accessibleDescription, or with the tool tip when that is empty. So the useful words are there, but in a secondary text that a user may have switched off or hear late.

Take a button with the caption "«" and the tool tip "Previous page". Today its Name is "«" and its Description is "Previous page". With the new lookup its Name is "Previous page" and its Description is empty. A button with the caption "&Save" and the tool tip "Writes the file" has the Name "Save" and the Description "Writes the file" both before and after, because its caption contains letters.

The order of the sources matters. accessibleName stays first, since someone chose it on purpose, and a worded caption stays ahead of the tool tip, since it is what sighted users see and what a speech user would say. I could prefer the tool tip whenever there is one, but that would rename ordinary buttons to whole sentences. I could also test only for an empty caption, but that would miss "«", which is the case the existing comment names. Testing for a letter or digit covers both. A caption of "X" or "1" therefore keeps its name, which is right, because a reader can at least speak it. I run the test on the displayed caption and on whole code points through toUcs4, because a letter outside the basic plane is two surrogates in a QString, and neither half counts as a letter alone.

Tool tips in Qt may hold rich text and line breaks, neither of which belongs in a name. I therefore convert the tip with QTextDocumentFragment when Qt::mightBeRichText says so, and then call simplified() to get one line. For the caption "..." and the tip "<b>Browse</b> for a file", the Name goes from "..." to "Browse for a file". The tip must pass the same letter-or-digit test as the caption. Otherwise a tip that is only an image or another symbol would replace one unreadable name with another, so in that case the caption remains the name, as it is now.

Description has to change along with Name, or a reader would say the same words twice. I suppress it only when the name really comes from the tool tip and accessibleDescription is empty. An explicit description still goes through the base class, and so does the tip of every button named in another way. Both cases of text() ask the same helper, so they cannot disagree about where the name came from.

The helpers can be file-local functions that take the button, because they need only its public getters, and the class declaration stays as it is. The button code's call to installButtonAccessibility is unaffected. The names are computed on request, so a changed tool tip shows up at the next query. Whether a tool that stores names is told about such a change still has to be checked; I leave event notification out of this work.

Tests should pin the "«" example for both Name and Description, the same button with an accessibleDescription, and the same button with an accessibleName, where the tip must remain the description. They should also cover an empty caption, the rich-text tip, a tip without letters or digits, and the "&Save" button whose two texts must not move.

@@ -1,16 +1,49 @@
 /*
  * Maps a ccXPButton onto Qt's accessibility model. Its name comes from accessibleName or else from
- * the caption stripped of its markup, its accelerator from the button's access key. The state, the
+ * the caption stripped of its markup; a caption without words gives way to the tool tip, if that has
+ * some. Its accelerator comes from the button's access key. The state, the
  * action names and the press action all use the same enabled and on-screen tests.
  * installButtonAccessibility registers the factory once for every such button.
  */
 #include "xpbutton/ButtonAccessible.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "xpbutton/AccessKey.h"
 #include "xpbutton/AccessibleFactory.h"
 #include "xpbutton/ccXPButton.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a text has a letter or digit to read aloud: "«" and "..." have none.
+bool hasWords(const QString& text) {
+    // Whole code points, as half a surrogate pair is never a letter.
+    for (const uint point : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(point)) return true;
+    }
+    return false;
+}
+
+// The tool tip as one line of plain text; a tool tip may hold rich text.
+QString plainToolTip(const ccXPButton& button) {
+    const QString tip = button.toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// The name a button takes from its tool tip, or empty when accessibleName or the caption names it
+// or the tool tip has no words either.
+QString nameFromToolTip(const ccXPButton& button) {
+    if (!button.accessibleName().isEmpty()) return QString();
+    if (hasWords(displayCaption(button.caption()))) return QString();
+    const QString tip = plainToolTip(button);
+    return hasWords(tip) ? tip : QString();
+}
+
+}  // namespace
 
 ButtonAccessible::ButtonAccessible(ccXPButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -27,9 +60,15 @@
 QString ButtonAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        // A caption such as "«" needs words the layout gives it.
+        // A caption such as "«" needs words: those the layout gives it, or else its tool tip.
         if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
+        if (const QString name = nameFromToolTip(*button()); !name.isEmpty()) return name;
         return displayCaption(button()->caption());
+    case QAccessible::Description:
+        // The base widget falls back to the tool tip, which must not be read twice.
+        if (button()->accessibleDescription().isEmpty() && !nameFromToolTip(*button()).isEmpty())
+            return QString();
+        return QAccessibleWidget::text(t);
     case QAccessible::Accelerator:
         return shortcut();
     default:
